ReadVelocityDataSlownessGrid hands a caller the slowness of a velocity data file, so that its runs with SlownessSource 1 can share that slowness, even on several threads. The velocity file tests cover the loader and whole runs with SlownessSource 5, but not this function. If it returned wrong node values, the wrong grid size or no message, these tests would still pass.

Please cover it: agreement with the loader and with file runs, files of another name, changed files, unit codes, missing header or data, and caller runs on several threads. Existing checks must stay as strict as they are.

The program has two ways to use a velocity data file. A run with SlownessSource 5 reads the file itself, and ReadVelocityDataSlownessGrid gives the same slowness to a caller, which then makes runs with SlownessSource 1. The header comment of that function promises several things: node values in 1..nx and 1..nz, a grid sized to nx + 2 by nz + 2, the same times as a file run, safe use on several threads, and false after a message. The velocity tests I am about to change exercise only the first way.

The test of rows below the last sample and columns beyond the last trace shows the gap well. It prepares a call of 22 by 35 nodes for a file of 20 traces with 30 samples, calls ReadVelocityDataSlowness and checks c.S(i, j). Nothing in it asks what a caller gets from the same file. The two tests for a missing header and a missing data file have the same limit, because each ends with ExpectRefusal on a complete run.

A concrete node makes this clear. At (22, 35) the expected value comes from trace 20 and sample 30, so the velocity is 0.05 + 0.02 + 0.003 = 0.073 and the slowness is about 13.699. Today a loader that gave something else at that node would fail the test. If ReadVelocityDataSlownessGrid left its initial fill there, the test would still pass. With the new lines the same expected value is compared with c.S(22, 35) and with slowness.at(22, 35), so either error fails.

I keep that formula in one place. The velocity is a lambda local to one test today, and three further tests need a velocity that varies in both directions. A constant velocity would hide exchanged columns and rows or a shift by one node. I therefore make it a static member, GradientVelocity, with the same arithmetic, so the expected values of the existing test do not change.

The grid function is called through a small helper, ReadGrid. It passes a grid that is 2 by 3 on entry and filled with -3, so a function that relied on the caller's size would be noticed. When the size afterwards is not nx + 2 by nz + 2, the helper records a failure and resizes the grid itself. It has to do that because TravelTimeGrid::at does no range check, and a plain expectation would let the following loops read outside the block.

For agreement with the loader I compare the two directly and do not write out more hand values. The cases mix grids larger and smaller than the file with unit codes 5, 10 and 0. The header says that the grid carries the slowness a file run takes, so exact equality with c.S is the right check. It also avoids any claim of mine about how a file value under code 0 becomes a slowness. The hand values remain in the existing test, so the two sides cannot both be wrong there unnoticed.

The times need a test of their own, because callers care about them in the end. I run the call with source 5 on a 21 by 31 node grid, then read the slowness for the same node counts and run with source 1. Both runs must give equal times at every node, with UseCellScheme off and on. I compare only the nodes inside the border: MigrationCall sizes its grid to cellsX + 4 by cellsZ + 4, so the blocks have different row counts and a comparison of the raw data would be meaningless.

Setting up that second run is awkward with the present fixture. MigrationCall always fills and attaches the member grid, which would wipe the times I want to compare with and cannot serve several runs at once. I split off MigrationRun, a static function that takes the source number and the grid to attach. MigrationCall then only resizes the member grid to the same size with the same -3 fill and passes source 5, so its users get the same arguments as before.

The thread test follows the header's advice for callers. Each of four runs gets its own copy of the slowness and its own source column, and each worker keeps its messages in a MessageHold. The workers only store the status and the held text, and all expectations run on the test's thread after the joins. The reference is the same four runs made one after the other, which must match exactly.

In that test I delete the velocity data file once the slowness has been read, before any of the eight runs starts. The header says that these runs read no file, and this turns that sentence into something the test can contradict. If a run with SlownessSource 1 did open the file, it would probably fail with a message, and RunOk or the stored status would report it.

Caching is the other risk. The engine keeps the slowness of the velocity data file between calls, so a result could be stale after a change of file, name or unit code. One test writes 0.1 and expects 10, then rewrites the file with 0.2, moves its time stamp two seconds on and expects 5. The same file under unit code 10 must give 5000, which fits the 10 * 1000 / 0.2 that the last check of the repeated-call test already expects for a run.

The prestack migration names its own file, so that test also writes VELOC0002.DAT with 2000 beside VELOC0001.DAT. Under unit code 10 it must give 0.5, and VELOC0001.DAT must still give 5 under code 5 afterwards. For this WriteVelocityFile takes an optional file name whose default is VELOC0001.DAT, so calls with three arguments write the file they write today.

For failures I add one helper to the two existing tests, after their ExpectRefusal. It clears the recorded dialogs, expects false, exactly one message, and in that message the path up to the extension. I do not require the full wording, since the documentation promises a message but not its text for this function. The header and the data file share the path up to the extension, so one check suits both cases, while the exact texts of complete runs are still checked by the ExpectRefusal calls.

I considered a separate test file for the grid function, but the fixture that writes velocity files and the existing expectations are here, and splitting them would duplicate both. What these tests leave open is the border of the returned grid, because the documentation defines only the nodes 1..nx and 1..nz. The only new include is the standard thread header, and the opening comment gains a mention of the grid that callers read.

@@ -1,5 +1,6 @@
 // The slowness loaders: the .FDP model file, the project's velocity data file and the caller's
-// grid, with the unit rules and the border fill.
+// grid, with the unit rules and the border fill; and the slowness grid of a velocity data file
+// that callers read for runs of their own.
 
 #include "TravelTimeTestSupport.h"
 #include "state/GlobalSettings.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -211,30 +213,78 @@
 
 class VelocityFileTest : public SlownessLoadingTest {
 protected:
-    // VELOC0001.DAT of `traces` traces of `samples` samples (format 3) with value(i, j).
-    void WriteVelocityFile(int traces, int samples, const std::function<float(int, int)>& value)
-    {
-        WriteTestDataFile(ProjectDirectory + "/VELOC0001.DAT", 3, traces, samples, [&](int i, TraceHeader&, float* s) {
+    static std::string VelocityPath(const std::string& name = "VELOC0001.DAT") { return ProjectDirectory + "/" + name; }
+
+    // A velocity that differs from trace to trace and from sample to sample.
+    static float GradientVelocity(int i, int j)
+    {
+        return 0.05f + 0.001f * static_cast<float>(i) + 0.0001f * static_cast<float>(j);
+    }
+
+    // The project's file `name` of `traces` traces of `samples` samples (format 3) with value(i, j).
+    void WriteVelocityFile(int traces, int samples, const std::function<float(int, int)>& value,
+                           const std::string& name = "VELOC0001.DAT")
+    {
+        WriteTestDataFile(VelocityPath(name), 3, traces, samples, [&](int i, TraceHeader&, float* s) {
             for (int j = 1; j <= samples; ++j) s[j] = value(i, j);
         });
         resetSharedState();
         ProjectDirectory = dir.path().string();
     }
 
-    // The call the prestack migration makes: source 5, unit code 5, a grid of its own.
-    GridTravelTimeArguments MigrationCall(int cellsX, int cellsZ, int xs, int zs)
+    // A run of unit code 5 into `times`: source 5 takes the slowness from the velocity data file,
+    // source 1 the slowness that `times` carries on entry.
+    static GridTravelTimeArguments MigrationRun(int cellsX, int cellsZ, int xs, int zs, int source,
+                                                TravelTimeGrid& times)
     {
         GridTravelTimeArguments a;
         a.Params.CellsX = cellsX;
         a.Params.CellsZ = cellsZ;
         a.Params.GridIncrement = 1.0f;
         a.Params.UnitCode = 5;
-        a.SlownessSource = 5;
+        a.SlownessSource = source;
         a.NodeColumns[1] = xs;
         a.NodeRows[1] = zs;
+        a.TravelTimes = &times;
+        return a;
+    }
+
+    // The call the prestack migration makes: source 5, unit code 5, a grid of its own.
+    GridTravelTimeArguments MigrationCall(int cellsX, int cellsZ, int xs, int zs)
+    {
         grid.resize(cellsX + 4, cellsZ + 4, -3.0f);
-        a.TravelTimes = &grid;
-        return a;
+        return MigrationRun(cellsX, cellsZ, xs, zs, 5, grid);
+    }
+
+    // The slowness a caller reads for nx × nz nodes, into a grid of another size on entry.
+    static TravelTimeGrid ReadGrid(const std::string& file, int nx, int nz, int unitCode)
+    {
+        TravelTimeGrid slowness(2, 3, -3.0f);
+        EXPECT_TRUE(ReadVelocityDataSlownessGrid(file, nx, nz, unitCode, slowness)) << file;
+        if (slowness.columns() != nx + 2 || slowness.rows() != nz + 2) {
+            ADD_FAILURE() << "grid of " << slowness.columns() << " x " << slowness.rows();
+            slowness.resize(nx + 2, nz + 2, -3.0f); // the caller's loops stay inside
+        }
+        return slowness;
+    }
+
+    // Reading the grid fails with one message that names the file. The header and the data file
+    // differ in the extension alone, so the name is compared without it.
+    static void ExpectGridFailure(const std::string& file)
+    {
+        Dialogs().reset();
+        TravelTimeGrid slowness;
+        EXPECT_FALSE(ReadVelocityDataSlownessGrid(file, 6, 6, 5, slowness));
+        ASSERT_EQ(1u, Dialogs().texts().size());
+        const std::string text = Dialogs().texts().front();
+        EXPECT_NE(std::string::npos, text.find(file.substr(0, file.size() - 3))) << text;
+    }
+
+    // The same times at the nodes inside the border; the grids may differ in size beyond them.
+    static void ExpectSameTimes(const TravelTimeGrid& expected, const TravelTimeGrid& times, int nx, int nz)
+    {
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= nz; ++j) EXPECT_EQ(expected.at(i, j), times.at(i, j)) << i << "," << j;
     }
 };
 
@@ -264,15 +314,16 @@
 // Rows below the last sample take its slowness; columns beyond the last trace repeat it.
 TEST_F(VelocityFileTest, RowsBelowTheLastSampleAndColumnsBeyondTheLastTrace)
 {
-    const auto velocity = [](int i, int j) { return 0.05f + 0.001f * static_cast<float>(i) + 0.0001f * static_cast<float>(j); };
-    WriteVelocityFile(20, 30, velocity);
+    WriteVelocityFile(20, 30, GradientVelocity);
     TraceSamples.fill(123.0f); // stale values of an earlier trace must not show
-    auto& c = Prepare(21, 34, 5, ProjectDirectory + "/VELOC0001.DAT");
+    auto& c = Prepare(21, 34, 5, VelocityPath());
     ASSERT_TRUE(c.ReadVelocityDataSlowness());
+    const TravelTimeGrid slowness = ReadGrid(VelocityPath(), 22, 35, 5);
     for (int i = 1; i <= 22; ++i)
         for (int j = 1; j <= 35; ++j) {
-            const int trace = std::min(i, 20), sample = std::min(j, 30);
-            EXPECT_FLOAT_EQ(1.0f / velocity(trace, sample), c.S(i, j)) << i << "," << j;
+            const float expected = 1.0f / GradientVelocity(std::min(i, 20), std::min(j, 30));
+            EXPECT_FLOAT_EQ(expected, c.S(i, j)) << i << "," << j;
+            EXPECT_FLOAT_EQ(expected, slowness.at(i, j)) << i << "," << j;
         }
     ExpectBorder(c);
 }
@@ -284,6 +335,7 @@
     std::filesystem::remove(header);
     auto a = MigrationCall(5, 5, 3, 3);
     ExpectRefusal(a, "error during reading parameterfile " + header, TravelTimeStatus::Failed);
+    ExpectGridFailure(VelocityPath());
 }
 
 TEST_F(VelocityFileTest, MissingVelocityDataFailsNamingTheFile)
@@ -293,6 +345,7 @@
     auto a = MigrationCall(5, 5, 3, 3);
     ExpectRefusal(a, "velocity file " + ProjectDirectory + "/VELOC0001.DAT cannot be read - please check",
                   TravelTimeStatus::Failed);
+    ExpectGridFailure(VelocityPath());
 }
 
 // A second call on the same file gives the same times; a changed file is read again.
@@ -319,3 +372,91 @@
     RunOk(d);
     EXPECT_NEAR(10.0 * 1000.0 / 0.2, grid.at(20, 12), 10.0 * 1000.0 / 0.2 * 0.01);
 }
+
+// ---- The slowness grid callers read for runs of their own ----
+
+// Grids larger and smaller than the file, one after the other, with each kind of unit code.
+TEST_F(VelocityFileTest, GridSlownessIsThatOfTheLoader)
+{
+    WriteVelocityFile(20, 30, GradientVelocity);
+    struct GridCase {
+        int nx, nz, unitCode;
+    };
+    const GridCase cases[] = {{22, 35, 5}, {8, 12, 5}, {22, 35, 10}, {8, 35, 0}, {22, 12, 0}};
+    for (const auto& g : cases) {
+        SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.nz) + " code " + std::to_string(g.unitCode));
+        auto& c = Prepare(g.nx - 1, g.nz - 1, g.unitCode, VelocityPath());
+        ASSERT_TRUE(c.ReadVelocityDataSlowness());
+        const TravelTimeGrid slowness = ReadGrid(VelocityPath(), g.nx, g.nz, g.unitCode);
+        for (int i = 1; i <= g.nx; ++i)
+            for (int j = 1; j <= g.nz; ++j) EXPECT_EQ(c.S(i, j), slowness.at(i, j)) << i << "," << j;
+    }
+}
+
+// A changed file is read again, and a file of another name keeps its values apart.
+TEST_F(VelocityFileTest, GridSlownessFollowsTheFileItsNameAndTheUnitCode)
+{
+    WriteVelocityFile(20, 30, [](int, int) { return 0.1f; });
+    EXPECT_FLOAT_EQ(10.0f, ReadGrid(VelocityPath(), 21, 31, 5).at(20, 12));
+
+    const auto stamp = std::filesystem::last_write_time(VelocityPath());
+    WriteVelocityFile(20, 30, [](int, int) { return 0.2f; });
+    std::filesystem::last_write_time(VelocityPath(), stamp + std::chrono::seconds(2));
+    EXPECT_FLOAT_EQ(5.0f, ReadGrid(VelocityPath(), 21, 31, 5).at(20, 12));
+    EXPECT_FLOAT_EQ(5000.0f, ReadGrid(VelocityPath(), 21, 31, 10).at(20, 12));
+
+    const std::string other = "VELOC0002.DAT";
+    WriteVelocityFile(20, 30, [](int, int) { return 2000.0f; }, other);
+    EXPECT_FLOAT_EQ(0.5f, ReadGrid(VelocityPath(other), 21, 31, 10).at(20, 12));
+    EXPECT_FLOAT_EQ(5.0f, ReadGrid(VelocityPath(), 21, 31, 5).at(20, 12));
+}
+
+TEST_F(VelocityFileTest, CallerRunsOnTheGridSlownessGiveTheTimesOfTheFileRun)
+{
+    WriteVelocityFile(20, 30, GradientVelocity);
+    for (bool cellScheme : {false, true}) {
+        SCOPED_TRACE(cellScheme ? "cell scheme" : "expanding squares");
+        auto a = MigrationCall(20, 30, 10, 12);
+        a.Params.UseCellScheme = cellScheme;
+        RunOk(a);
+        TravelTimeGrid times = ReadGrid(VelocityPath(), 21, 31, 5);
+        auto b = MigrationRun(20, 30, 10, 12, 1, times);
+        b.Params.UseCellScheme = cellScheme;
+        RunOk(b);
+        ExpectSameTimes(grid, times, 21, 31);
+    }
+}
+
+// The runs read no file: the velocity data file is gone before the first of them.
+TEST_F(VelocityFileTest, CallerRunsOnThreadsGiveTheTimesOfRunsOneAfterTheOther)
+{
+    WriteVelocityFile(20, 30, GradientVelocity);
+    const TravelTimeGrid slowness = ReadGrid(VelocityPath(), 21, 31, 5);
+    std::filesystem::remove(VelocityPath());
+
+    const std::vector<int> columns = {3, 8, 14, 19};
+    std::vector<TravelTimeGrid> single(columns.size(), slowness), threaded(columns.size(), slowness);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        auto a = MigrationRun(20, 30, columns[k], 12, 1, single[k]);
+        RunOk(a);
+    }
+
+    std::vector<TravelTimeStatus> status(columns.size(), TravelTimeStatus::Failed);
+    std::vector<std::string> held(columns.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        threads.emplace_back([&, k] {
+            MessageHold hold;
+            auto a = MigrationRun(20, 30, columns[k], 12, 1, threaded[k]);
+            status[k] = ComputeGridTravelTimes(a);
+            held[k] = hold.message().Text;
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k]);
+        EXPECT_EQ(TravelTimeStatus::Ok, status[k]);
+        EXPECT_TRUE(held[k].empty()) << held[k];
+        ExpectSameTimes(single[k], threaded[k], 21, 31);
+    }
+}
